The test for pictures read ahead cannot tell a picture given from the preload apart from one decoded from the file again. For an unchanged file both have the same pixels, so the test would still pass if `ReadPicture` discarded the preloaded picture and the start decoded it twice. The final drop check also passes when nothing was held beforehand. The test should fail in those cases, and should confirm what a read gives after the picture was used, after a drop, and after its file was changed or removed. Existing checks stay at least as strict.

The test's name promises that a picture read ahead is given once while its file is unchanged. The check for that case preloads `path`, expects one entry, and compares `Pixels(ReadPicture(path))` with `Pixels(second)`. At that point the file itself holds `second`, so the comparison holds whether the picture came from `picturePreload` or was decoded anew. The following `isEmpty()` check does not settle it, because an implementation that removes the entry and then reads the file also leaves the hash empty.

An example shows the gap. Suppose `ReadPicture` dropped the entry and always decoded the file. Under the present lines it returns the two green pixels 0x00FF00, 0x00FF00, the hash is empty, and both checks pass although the preload did no useful work. If the held picture is a single pixel 0xABCDEF instead, the same faulty function still returns two green pixels, and a comparison with that one pixel fails. A correct `ReadPicture` returns the single pixel.

So I need the held picture to differ from the file while the file's stamp still matches. `PreloadedPicture` keeps `picture` and `stamp` as separate members, and `picturePreload` is declared for other files to use, so the test can preload normally and then replace only `picture`. Writing different content to the file would not work, because that changes the stamp and exercises the opposite case. Timing the read or counting decodes would be fragile or would need a hook in the program. Comparing `QImage::cacheKey` values would tie the test to implicit sharing, which `ReadPicture` does not promise.

I put this into a small helper, `PreloadPlanted`, with the image `kPlanted`. The image is one pixel by one, while the pictures saved to the file are two or three pixels wide, so the pixel vectors differ in length as well as in value. The helper asserts that exactly one entry exists before it dereferences `begin()`. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. For the same reason the first size check becomes an `ASSERT_EQ`, since the line after it now looks at the held picture and compares it with `first`. That confirms the rewrite which follows really starts from the old content.

I keep the ordinary comparison with `second` for the unchanged file, because it shows that what the preload reads is right, which the planted picture cannot show. After it, the planted picture must come back on one read, the hash must be empty, and the next read must give `second` from the file. That last read pins down the "once" in the test's name.

For a file changed after the preload, the width check of 3 stays, now made on one stored result whose pixels are also compared with the saved image. It has to be the same result, because a second call to `ReadPicture` would say nothing about what the first one gave. I also expect the stale entry to be gone afterwards, so that an outdated picture does not linger in memory.

The drop check has a weakness of its own. It preloads, calls `DropPreloadedPictures` and expects an empty hash, but if the preload had kept nothing, the hash would be empty without the drop. The helper's size assertion rules that out, and a read afterwards must give the file's three pixels. The last case removes the file after the preload. `FileStampOf` gives -1 in every field for a missing file, so the held stamp no longer matches, and `ReadPicture` should return a null image rather than the planted one.

These expectations rest on the documented contract: the held picture is given once when the file has not changed, and otherwise the file is read. I infer that `ReadPicture` compares only the stamp and returns the held image with its pixels intact; that still has to be checked by running the test. The removal comes last because nothing after it needs the file.

@@ -361,6 +361,19 @@
     EXPECT_EQ(Pixels(box), (std::vector<QRgb>{red, blue, red}));
 }
 
+namespace {
+// Unlike every picture the preload test saves, in size and in colour.
+const QImage kPlanted = Fixture(1, 1, {0xABCDEF});
+
+// Reads path ahead, then puts kPlanted in the place of the picture read. The stamp stays the file's, so a picture
+// given from there can be told from one read from the file.
+void PreloadPlanted(const QString& path) {
+    PreloadPicture(path);
+    ASSERT_EQ(picturePreload.pictures.size(), 1);
+    picturePreload.pictures.begin()->picture = kPlanted;
+}
+}  // namespace
+
 // A picture read ahead is given once, while its file is as it was read; a file changed since is read again.
 TEST(PictureBox, APictureReadAheadIsGivenOnceWhileItsFileIsUnchanged) {
     QTemporaryDir dir;
@@ -368,7 +381,8 @@
     const QImage first = Fixture(2, 1, {0xFF0000, 0x0000FF}), second = Fixture(2, 1, {0x00FF00, 0x00FF00});
     ASSERT_TRUE(first.save(path));
     PreloadPicture(path);
-    EXPECT_EQ(picturePreload.pictures.size(), 1);
+    ASSERT_EQ(picturePreload.pictures.size(), 1);
+    EXPECT_EQ(Pixels(picturePreload.pictures.begin()->picture), Pixels(first));
     // Rewritten in place with the same size and its modification time put back: the change time still tells it
     // apart, so the file is read again.
     struct stat written {};
@@ -391,16 +405,30 @@
     EXPECT_EQ(picturePreload.pictures.size(), 1);
     EXPECT_EQ(Pixels(ReadPicture(path)), Pixels(second));
     EXPECT_TRUE(picturePreload.pictures.isEmpty());  // given once
-    // Changed after it was read ahead: read again.
-    PreloadPicture(path);
-    ASSERT_TRUE(Fixture(3, 1, {1, 2, 3}).save(path));
-    EXPECT_EQ(ReadPicture(path).width(), 3);
+    // What is given is the picture held, not the file read over again; the next read is the file's.
+    ASSERT_NO_FATAL_FAILURE(PreloadPlanted(path));
+    EXPECT_EQ(Pixels(ReadPicture(path)), Pixels(kPlanted));
+    EXPECT_TRUE(picturePreload.pictures.isEmpty());
+    EXPECT_EQ(Pixels(ReadPicture(path)), Pixels(second));
+    // Changed after it was read ahead: read again, and the picture held goes.
+    ASSERT_NO_FATAL_FAILURE(PreloadPlanted(path));
+    const QImage third = Fixture(3, 1, {1, 2, 3});
+    ASSERT_TRUE(third.save(path));
+    const QImage reread = ReadPicture(path);
+    EXPECT_EQ(reread.width(), 3);
+    EXPECT_EQ(Pixels(reread), Pixels(third));
+    EXPECT_TRUE(picturePreload.pictures.isEmpty());
     // A missing file is not kept; what was read ahead and not used goes.
     PreloadPicture(dir.filePath("missing.png"));
     EXPECT_TRUE(picturePreload.pictures.isEmpty());
-    PreloadPicture(path);
+    ASSERT_NO_FATAL_FAILURE(PreloadPlanted(path));
     DropPreloadedPictures();
     EXPECT_TRUE(picturePreload.pictures.isEmpty());
+    EXPECT_EQ(Pixels(ReadPicture(path)), Pixels(third));
+    // Its file removed after it was read ahead: no picture, not the one held.
+    ASSERT_NO_FATAL_FAILURE(PreloadPlanted(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ReadPicture(path).isNull());
 }
 
 TEST(PictureBox, StretchedAndMirroredCopies) {
